Once a central's "PONG" has come late, looks at it stay lengthened for good, even if it was only slow for a moment and has long been prompt again, so a lost registration is noticed late. After a steady run of prompt "PONG"s, looks should return to the normal wait.

PingLook derives its wait from watch.PongDelayMs, the latest delay at which a "PONG" came after its "ping". rpcLookAtCentral raises that value when a "PONG" arrives after its look has stopped waiting, and these lines have no way down again. One slow moment, such as a central busy while starting, therefore stretches every later look whose "PONG" is missing. That is exactly the look that should tell that the registration is gone.

I want the pace to be forgotten on evidence, not on time. TWatchedPort gets a count of prompt "PONG"s in a row, and at twenty PongDelayMs goes back to 0. Dropping the value after the first prompt "PONG" would be simpler, but a central that alternates between fast and slow would then be judged too early again and again. Prompt means within kPongWaitAfterCloseMs of the "ping". The comment on that constant says it serves to tell a loss sooner, so it is the shorter of the two normal waits, and a central that meets it twenty times should be safe under either of them.

Take a "PONG" that once came 10000 ms after its "ping", and a later "ping" answered in 20 ms. Today ownPace is 10000 + 5000 - 20 = 14980 ms, so the look waits that long or up to kLongestPongWaitMs, whichever is less, however many prompt "PONG"s came in between. With the change, the first twenty prompt ones still run with that pace. After them PongDelayMs is 0, ownPace is -20, and the wait is kPongWaitMs, or kPongWaitAfterCloseMs after a close. If the twentieth is missing instead, the count restarts at 0 and the pace stays.

The count also restarts where a late "PONG" is taken over, because one can probably follow a "ping" whose call failed, and that path does not reach the counting. One visible effect is that a central which turns slow again after its pace was forgotten gets the registration line about the late "PONG" once more. A test should pin that nineteen prompt "PONG"s keep the long wait, that twenty end it, and that a missing one in between starts the count anew.

@@ -160,6 +160,9 @@
 constexpr int kVerifyOpenMs = LimitOf("kept connection watched");
 // A "ping" token holds this many random 32-bit words (as hex).
 constexpr int kPingTokenWords = 4;
+// After this many prompt "PONG"s in a row (each within the wait after a
+// close), a late one from before no longer lengthens the looks.
+constexpr int kPromptPongs = 20;
 
 enum class TPing { Unknown, Works, NotOffered };
 
@@ -172,7 +175,8 @@
     bool LastLookSilent = false;  // the last look was sent and not answered
     bool LooksUnanswered = false; // it took "init" right after a look it did not answer
     bool Told = false;            // the line that the registration is renewed was written
-    int PongDelayMs = 0;          // the latest a "PONG" came after its "ping" (0: never late)
+    int PongDelayMs = 0;          // the latest a "PONG" came after its "ping" (0: not late, or prompt again)
+    int PromptPongs = 0;          // prompt "PONG"s in a row, counted up to kPromptPongs
 };
 
 std::mutex watchedMutex; // leaf: guards the map, not the connections
@@ -361,11 +365,16 @@
         return -1;
     }
     // A central whose "PONG" came late before is given that long and half
-    // as much again, counted from the "ping".
+    // as much again, counted from the "ping", until it is prompt again.
     const int ownPace = watch.PongDelayMs + watch.PongDelayMs / 2 - static_cast<int>(took.count());
     const int pongWait = std::max({closed ? kPongWaitAfterCloseMs : kPongWaitMs, static_cast<int>(took.count()),
                                    std::min(ownPace, kLongestPongWaitMs)});
-    if (AwaitPong(token, pongWait)) {
+    const bool came = AwaitPong(token, pongWait);
+    const bool prompt =
+        came && std::chrono::steady_clock::now() - asked <= std::chrono::milliseconds(kPongWaitAfterCloseMs);
+    watch.PromptPongs = prompt ? std::min(watch.PromptPongs + 1, kPromptPongs) : 0;
+    if (watch.PromptPongs == kPromptPongs) watch.PongDelayMs = 0;
+    if (came) {
         watch.Ping = TPing::Works;
         watch.UnprovedRestarts = 0;
         return 1;
@@ -440,8 +449,10 @@
     if (!busy.owns_lock()) return 1; // an "init" is out on it: no look now
     if (const std::optional<int> late = TakeLatePong(target); late && *late > watch.PongDelayMs) {
         // A "PONG" came after its look stopped waiting: the central calls
-        // back, at its own pace, which the looks wait for from now on.
+        // back, at its own pace, which the looks wait for until it is
+        // prompt again (kPromptPongs).
         watch.PongDelayMs = *late;
+        watch.PromptPongs = 0;
         watch.Ping = TPing::Works;
         const long long tenths = (*late + 50) / 100;
         WriteRegistrationLine("\"PONG\" late: it came " + std::to_string(tenths / 10) + "." +
